The bus tests that give a read a ten-minute timeout end it by a close, an unplug or a cancel. None of them ends it by the normal event, the arrival of the reports that the read asked for. A bus that failed to wake a waiting reader on input, or that woke it and returned too early, could slip past them. Please cover a long read that is satisfied by replies written from another thread, including a first reply that brings too few reports. Tests should also be able to choose a handle's read timeout when they open it.

The fixture's `open` always calls `bus.setTimeouts(h, 0, 500)`, so a read on a new handle returns at once with what is queued. That suits single-threaded tests. The tests for close, unplug and cancel need a read that really waits, so each of them opens a handle and then overrides the timeout with `bus.setTimeouts(h, 600000, 500)`. All three end the read by something other than data, and they expect `CV_HID_NOT_OPEN`, `CV_HID_IO_ERROR` and `CV_HID_TIMED_OUT`.

The missing case is the ordinary one. The contract of `Bus::read` is that it waits until `count` reports are there and then returns `CV_HID_OK` with all of them. Two different faults could break this for a waiting reader. Arriving input might not wake it, or the first wake-up might end the read although fewer than `count` reports have arrived. A read with a zero timeout exposes neither fault, because it does not wait.

One test can cover both faults if the read needs two replies. With `setReportSplit(12, false)`, the 24-byte identify reply takes two reports, so a read of four reports needs two identify commands. With today's `open()`, a read of four that finds one such reply queued returns `CV_HID_TIMED_OUT` at once with 130 bytes. With an input timeout of 600000 ms the same read has to keep waiting, and it returns `CV_HID_OK` with 260 bytes once the second reply is in. A bus that returned on the first wake-up would deliver 130 bytes and fail the check. A bus that missed the wake-up would sit there until the timeout and then not report success promptly.

Which thread does what matters here. The existing tests read on the second thread and act on the main one. If I copied that, the main thread would often finish both writes before the reader had even started, and the read would find everything queued. I therefore write from the second thread and read on the main thread, which makes it likely that the read is already waiting when the first reply arrives. It is not guaranteed, but the expected result is the same in either order, so the test cannot become flaky through scheduling. A sleep would only add time without giving a guarantee.

A failed write needs care, because the read would then wait ten minutes for reports that are not coming. The writer closes the handle in that case. The close test already establishes that this ends a read with `CV_HID_NOT_OPEN`, whether the close lands before the read or during it. The status check then fails quickly. I also join the writer before any assertion, since a fatal assertion that returns while the `std::thread` is still joinable would terminate the test program.

Beyond the status and the byte count, the test should pin down the content. I take the data part of each of the four reports, join the parts, and compare the result with the ESC's identify reply repeated twice. This catches lost, repeated or reordered reports that a count of 260 bytes would let through. The byte count is a fatal check, so the decoding loop runs only over a full set of reports.

For the timeout I add a third parameter to the fixture's `open`, `inputMs`, with a default of 0. Calls such as `open()` and `open(0, 2)` therefore still set 0 and 500. The alternative is to repeat the `setTimeouts` override in a fourth test, which spreads the bare 600000 further and leaves a moment in which the handle has the wrong timeout. A named constant, `kLongWaitMs`, says what the value is for. The output timeout stays fixed at 500, because these tests vary only the read side.

The close, unplug and cancel tests should use the new parameter as well, so that the long wait is defined in one place. Their handles end up with the same timeouts as before, 600000 and 500, and their expectations do not change. The comment on `open` must also change, because its reads return at once only when `inputMs` is 0.

@@ -42,12 +42,15 @@
   // Routes plug events to the recorder, which tests then wait on.
   void listen() { bus.setPlugListener(&PlugRecorder::listener, &recorder); }
 
+  // A read timeout that does not pass within a test: something else has to end the read.
+  static constexpr std::uint32_t kLongWaitMs = 600000;
+
   // buffers sets how many input reports the handle's queue holds; the full-buffer test opens with
-  // 2.
-  std::uint64_t open(std::uint32_t index = 0, std::uint32_t buffers = 512) {
+  // 2. inputMs is how long a read waits; with 0 it returns at once with what is there.
+  std::uint64_t open(std::uint32_t index = 0, std::uint32_t buffers = 512, std::uint32_t inputMs = 0) {
     std::uint64_t h = 0;
     EXPECT_EQ(bus.open(index, kVendorId, kProductId, buffers, h), CV_HID_OK);
-    bus.setTimeouts(h, 0, 500);  // reads return at once with what is there
+    bus.setTimeouts(h, inputMs, 500);
     return h;
   }
 
@@ -405,10 +408,37 @@
 
 // --- threads ---------------------------------------------------------------
 
+TEST_F(BusTest, RepliesWakeABlockedReaderOnceAllItsReportsAreThere) {
+  ASSERT_TRUE(bus.setReportSplit(12, false));  // an identify reply takes two reports
+  const auto h = open(0, 512, kLongWaitMs);
+  // The second thread writes, so that the read below has most likely begun to wait by then. A
+  // failed write closes the handle, which ends the read.
+  std::thread writer([&] {
+    for (int i = 0; i < 2; ++i)
+      if (write(h, kChannelEsc, fixed(kIdentifyCommand)) != CV_HID_OK) bus.close(h);
+  });
+  Bytes buffer(4 * kReportLength);
+  std::uint32_t bytes = 0;
+  // The first reply brings only two of the four reports; the read must go on to the second.
+  const auto status = bus.read(h, buffer.data(), buffer.size(), 4, bytes);
+  writer.join();
+  EXPECT_EQ(status, CV_HID_OK);
+  ASSERT_EQ(bytes, 4 * kReportLength);
+
+  Bytes received;
+  for (std::size_t off = 0; off < bytes; off += kReportLength) {
+    const std::uint8_t* r = &buffer[off];
+    received.insert(received.end(), r + 3, r + 3 + r[2]);
+  }
+  const Bytes reply = identifyReply(Identity::make("ESC12", 0, 0x0105, 0x10));
+  Bytes expected = reply;
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(BusTest, CloseWakesABlockedReader) {
-  const auto h = open();
   // A long read timeout means that, within the test, only the close can end the read.
-  bus.setTimeouts(h, 600000, 500);
+  const auto h = open(0, 512, kLongWaitMs);
   CvHidStatus status = CV_HID_OK;
   std::thread reader([&] {
     Bytes buffer(kReportLength);
@@ -422,8 +452,7 @@
 }
 
 TEST_F(BusTest, UnplugWakesABlockedReader) {
-  const auto h = open();
-  bus.setTimeouts(h, 600000, 500);
+  const auto h = open(0, 512, kLongWaitMs);
   CvHidStatus status = CV_HID_OK;
   std::thread reader([&] {
     Bytes buffer(kReportLength);
@@ -507,8 +536,7 @@
 }
 
 TEST_F(BusTest, CancelEndsAWaitingRead) {
-  const auto h = open();
-  bus.setTimeouts(h, 600000, 500);
+  const auto h = open(0, 512, kLongWaitMs);
   std::atomic<bool> done{false};
   CvHidStatus status = CV_HID_OK;
   std::thread reader([&] {
